CQtPrinterSink reports print failures wrongly in two situations. When a job is refused and another is then started on the same sink, the new job inherits the old refusal: its pages are drawn but never reach the queue, and the old reason is reported. An earlier job's id can linger in the same way. In preview, a printer that cannot begin a further page stops the job without being reported as a refusal. Each job should report its own outcome, with the first failure as the reason, so callers can trust Refused, RefusalReason and JobId.

The sink keeps its verdict in three members: refused_, reason_ and jobId_. StartJob sets title_ and the document name and puts pages_ back to 0, but it leaves those three as they are. Any failure except a failed printer_.newPage sets refused_ to true, and nothing at the start of a job sets it back. On a sink that runs one job this does no harm, because the members begin as false, empty and 0.

The harm comes in EndJob. It submits the spool file only when spoolFile_ is set, pages_ is above 0 and refused_ is false. The last condition is meant to stop a job that has already failed, but it cannot tell this job's failure from an earlier one. A leftover refusal therefore blocks a healthy job, and it does so after all the pages have been drawn.

Take a queue named office that rejects jobs at first. StartJob sets refused_ to true and reason_ to "the printer 'office' does not take jobs", then returns false. The queue is enabled again and the same sink is started once more. StartJob now returns true and three pages are drawn, so pages_ is 3 when EndJob runs. Under the present lines refused_ is still true, CupsSubmitFile is not called, and the caller reads a reason that no longer applies. With the members cleared at the start, the same sequence reaches CupsSubmitFile and jobId_ takes whatever id it returns.

The stale id is the quieter half of the same fault. Suppose a first job is sent with id 41 and a second job on that sink ends without pages. EndJob skips the submission because pages_ is 0, so jobId_ keeps 41, although JobId is documented as 0 when none was sent. Clearing jobId_ next to pages_ gives 0 for the second job. It also gives 0 for a second job that is refused in StartJob, because the clearing comes before any of the checks there.

The second fault is in StartPage. On the preview path, a failed painter_.begin sets a refusal with a reason, but a failed printer_.newPage only returns nullptr. IPageSink says that a null page stops the job, which is then aborted, so the caller learns that the job ended but not why. With Refused still false, it probably looks the same as a user's abort. I give this case its own text, "the printer could not start a new page", because the printer has already been opened by then and the existing text about opening it would be misleading.

The place to clear is StartJob, not EndJob or AbortJob. Callers read Refused, RefusalReason and JobId after the job is over, so clearing at the end would erase the answer before anyone asks for it. Dropping the refused_ test from EndJob would be no cure either, since it would send a spool file whose pages had failed. The test is right once refused_ speaks for the current job alone.

I also want one rule for which failure is reported. Today every place assigns refused_ and reason_ by hand, so a later failure overwrites an earlier one. If newPage fails in preview and the caller still calls EndJob, a failing painter_.end would replace the useful reason with "the pages could not be written". The later failure is usually a consequence of the first, so the first reason is the one worth keeping.

A small file-local function, Refuse, carries that rule. It takes refused_ and reason_ by reference, because a private member function would need a declaration in the header and this change stays in the source file. It returns false, so StartJob and EndPage can return its result directly, while StartPage ignores the result and returns its null pointer. I use it for the refusals in StartJob as well. They would be correct without it once the members are cleared, but a mix of two styles would invite the next omission like the one after newPage.

Order matters in two places. When pdf_->StartJob fails, the reason comes from pdf_->Error(), which returns a reference into the object, so Refuse has to copy it before pdf_ is reset. When the spool file cannot be opened, the text is a literal, so spoolFile_ can be reset first and the function can return through Refuse. The existing reason texts stay exactly as they are, because callers may show them to the user.

EndJob currently passes &reason_ straight to CupsSubmitFile. I give it a local string instead and hand that to Refuse only when the id is 0. That way the reason for a failed submission goes through the same rule as the others, and reason_ stays empty for a job the queue accepts, whatever CupsSubmitFile does with its error argument on success. The queue, file, title and options passed to it are unchanged.

For callers that run one job per sink, the results are the same except that a failed newPage now counts as a refusal. The print runner and the calibrate command both construct a CQtPrinterSink for their work, and their calls compile as before. What still has to be checked is whether any caller starts several jobs on one sink and reads Refused only after the last of them. It would now get the verdict of that last job, which is what the member's description promises.

A test should refuse a job with an empty queue name, then point the same printer at a PDF file, run one page, and expect Refused to be false and RefusalReason to be empty. A second test should send a job to a test queue, then start and end one without pages, and expect JobId to be 0. The newPage failure is harder to provoke, since it needs a printer that leaves its active state between two preview pages. If that can be arranged, the test should expect a null page, Refused true and the new reason, still in place after EndJob.

@@ -3,7 +3,8 @@
  * EndPage for each page, then EndJob or AbortJob. For a CUPS queue or a PDF file, the pages go to
  * a CCairoPdfSink. For a queue it writes a temporary spool file that EndJob hands to
  * CupsSubmitFile; for a PDF file it writes that file. In preview, a QPainter draws straight onto
- * the printer. Every failure sets refused_ and reason_ instead of throwing.
+ * the printer. Nothing here throws on a failure: a job's first one sets refused_ and reason_, and
+ * StartJob clears both for the next job.
  */
 #include "print/ui/QtPrinterSink.h"
 
@@ -14,6 +15,21 @@
 
 #include <QPrinter>
 #include <QTemporaryFile>
+
+namespace {
+
+// Records that the running job is refused, and why. The first reason stands: what fails after it
+// is mostly its consequence and would only hide the cause. Always false, for the callers that
+// report the failure by returning it.
+bool Refuse(bool& refused, std::string& reason, const std::string& why) {
+    if (!refused) {
+        refused = true;
+        reason = why;
+    }
+    return false;
+}
+
+}  // namespace
 
 CQtPrinterSink::CQtPrinterSink(QPrinter& printer) : printer_(printer) {
     // Full-page mode puts the painter's origin at the sheet's corner, so the offsets in the
@@ -40,6 +56,11 @@
     // title_ names the document, the PDF and the CUPS job alike.
     title_ = jobName_.empty() ? name : jobName_;
     printer_.setDocName(QString::fromStdString(title_));
+    // The outcome of an earlier job on this sink does not count for this one: its refusal would
+    // keep EndJob from submitting the pages, and its id would stand for a job never sent.
+    refused_ = false;
+    reason_.clear();
+    jobId_ = 0;
     pages_ = 0;
     // The preview needs no file: the painter is begun by the first StartPage.
     if (preview_) {
@@ -50,9 +71,8 @@
     if (!ToQueue()) {
         // Any format other than native needs a PDF output file name, or the job is refused.
         if (printer_.outputFormat() != QPrinter::PdfFormat || printer_.outputFileName().isEmpty()) {
-            refused_ = true;  // no printer and no file to print to
-            reason_ = "no printer";
-            return false;
+            // no printer and no file to print to
+            return Refuse(refused_, reason_, "no printer");
         }
         path = printer_.outputFileName().toStdString();
     } else {
@@ -61,24 +81,20 @@
         // The queue is checked before any spool file is made; an empty queue name reports "no
         // printer".
         if (!CupsPrinterAcceptsJobs(queue)) {
-            refused_ = true;
-            reason_ = queue.empty() ? "no printer" : "the printer '" + queue + "' does not take jobs";
-            return false;
+            return Refuse(refused_, reason_,
+                          queue.empty() ? "no printer" : "the printer '" + queue + "' does not take jobs");
         }
         spoolFile_ = std::make_unique<QTemporaryFile>();
         if (!spoolFile_->open()) {
-            refused_ = true;
-            reason_ = "no room for the job's file";
             spoolFile_.reset();
-            return false;
+            return Refuse(refused_, reason_, "no room for the job's file");
         }
         path = spoolFile_->fileName().toStdString();
     }
     // The PDF pages use the same metrics the layout was given.
     pdf_ = std::make_unique<CCairoPdfSink>(path, metrics_);
     if (!pdf_->StartJob(title_)) {
-        refused_ = true;
-        reason_ = pdf_->Error();
+        Refuse(refused_, reason_, pdf_->Error());
         pdf_.reset();
         spoolFile_.reset();
         return false;
@@ -93,20 +109,19 @@
         return nullptr;
     if (pdf_) {
         CDrawContext* surface = pdf_->StartPage(pageNumber);
-        if (!surface) {
-            refused_ = true;
-            reason_ = pdf_->Error();
-        }
+        if (!surface)
+            Refuse(refused_, reason_, pdf_->Error());
         return surface;
     }
     // The preview: the printer is begun with the first page.
     if (!painter_.isActive()) {
         if (!painter_.begin(&printer_)) {
-            refused_ = true;
-            reason_ = "the printer could not be opened";
+            Refuse(refused_, reason_, "the printer could not be opened");
             return nullptr;
         }
     } else if (!printer_.newPage()) {
+        // Without a refusal the missing page would look like the user's abort.
+        Refuse(refused_, reason_, "the printer could not start a new page");
         return nullptr;
     }
     // The save and translate are undone by restore in EndPage, so the offsets never add up: with
@@ -123,9 +138,7 @@
 bool CQtPrinterSink::EndPage() {
     if (pdf_) {
         if (!pdf_->EndPage()) {
-            refused_ = true;
-            reason_ = pdf_->Error();
-            return false;
+            return Refuse(refused_, reason_, pdf_->Error());
         }
     } else {
         page_.reset();
@@ -143,24 +156,22 @@
     started_ = false;
     page_.reset();
     surface_.reset();
-    if (painter_.isActive() && !painter_.end()) {
-        refused_ = true;
-        reason_ = "the pages could not be written";
-    }
+    if (painter_.isActive() && !painter_.end())
+        Refuse(refused_, reason_, "the pages could not be written");
     if (!pdf_)
         return;
     pdf_->EndJob();
-    if (pdf_->Failed()) {
-        refused_ = true;
-        reason_ = pdf_->Error();
-    }
-    // Only a queue job with at least one page and no earlier error is submitted. A job id of 0
-    // counts as a refusal, with the reason filled in by CupsSubmitFile.
+    if (pdf_->Failed())
+        Refuse(refused_, reason_, pdf_->Error());
+    // Only a queue job with at least one page and no earlier error of its own is submitted. A job
+    // id of 0 counts as a refusal, with the reason filled in by CupsSubmitFile; a job the queue
+    // took leaves reason_ empty.
     if (spoolFile_ && pages_ > 0 && !refused_) {
+        std::string error;
         jobId_ = CupsSubmitFile(printer_.printerName().toStdString(), spoolFile_->fileName().toStdString(), title_,
-                                CupsSubmitOptions(printer_), &reason_);
+                                CupsSubmitOptions(printer_), &error);
         if (jobId_ == 0)
-            refused_ = true;
+            Refuse(refused_, reason_, error);
     }
     pdf_.reset();
     spoolFile_.reset();
